The dispatch tests check what comes back, but hardly when it comes. A sync command is documented to answer at once, yet its tests would also pass if the answer arrived later through the main loop. The test for async commands states in a comment that the dispatcher returns without answering, and never checks it. Refusals and unknown names are not tried while the long-running threads are stuck. Please make the tests pin this timing for the recording flag, the unguarded sync commands, refused long-running commands and an unknown name, so that a blocked or deferred answer is noticed.

The dispatcher promises two things about a call: what the answer is and when it arrives. CommandMode documents the second part. Sync runs at once on the main thread, Async runs as a task on the short-task workers, and Long runs on threads kept for slow work. The existing cases compare answers carefully, but most of them say little about timing.

The cause is the way answers are collected. The fixture's call() routes the command and then drains the fake host until an answer is there or a time limit passes. That is the right tool for a worker command. For a sync command it is too forgiving, because an answer that only appears after a posted task has run looks the same as one given before route returns.

Take set_recording_active with active set to true. Today the test expects null from call() and then loads the flag as true. If the dispatcher began to post this command instead of running it at once, call() would drain the posted task, the answer would still be null and the flag would still be true. The test would pass although the command no longer keeps its mode.

I therefore want a second way to send a call, next to the inherited one. It routes the command into a Captured and looks at done() immediately, without draining. With the same input, a correct dispatcher has already filled the slot, so the helper returns null as before. A deferred answer leaves the slot empty, and the expectation fails with the command and the label in its message.

When the slot is empty, the helper returns a failure that says "no answer", so the comparison in the test has a value to work with and nothing dereferences an empty optional. A late delivery is harmless too, because the responder made by make_call holds its own shared pointer to the slot. The local Captured may go away before the answer comes.

I put this helper on DispatchTest and leave call() alone. Changing call() to be strict would break every worker command, which legitimately needs the drain. An alternative is to compare thread ids, but the tests have no hook inside a command body. Whether the answer is there when route returns is the property that a caller can observe.

The async test has the opposite gap. Its comment says that the dispatcher returned without answering, but the only assertion is that an answer exists after draining. A dispatcher that ran check_for_update on the calling thread would satisfy it. Checking that done() is false between route and the drain turns the comment into a real expectation. The worker's answer goes through the main loop, which the test does not run before that check, so I do not expect a race there.

I also want that test to cover both kinds of worker. check_for_update is a Long command, while list_recording_files is an Async one, as the existing test of long-running work relies on. Neither needs arguments, so a loop over the two names is enough. The test still does not care what either answer says, because that depends on the update service and on the recordings folder.

The last gap concerns refusals under load. The dispatcher is described as letting only main through to guarded rows before it runs anything, so a refused call should not need a free thread. The existing guard test runs on an idle application, where a guard checked inside a worker task would give the same text just as well. The difference only shows when the long-running threads are occupied.

The SilentXServer already provides that situation. With, say, eight short workers and four long ones, the existing test starts twelve listings; at most four can run and the rest wait in the queue. If the guard moved into the worker task, a screen_capture_pause sent from panel-s1-notes would queue behind them, and call() would give up with "no answer". With the guard in front, the answer is the guard text for that label.

I go through the rows with mode Long for this, because those are the commands whose own queue is blocked. The short workers stay free, so refusing an Async row would prove nothing extra. Reading the table also means that a new Long command is covered as soon as good_args knows its arguments. An unknown name belongs in the same test, since it has no row and so should need no thread at all.

Two sync commands complete the case: setting the recording flag from main and asking for the audio permission from a panel. Both have to answer before route returns even while the listings hang. At the end I check that no listing has finished, as the existing test does. Without that check, a refusal could have waited for the listings to end and still looked prompt.

Two pieces are now needed twice, so I share them. One is the expected refusal, which is a record with kind and message for commands marked failure_records and a bare string for the others. The other is starting the listings and waiting for all of them after the server hangs up. The number of listings and the limit of 20'000 milliseconds stay as they are, so the existing test of long-running work checks the same things as before.

The shared wait uses std::all_of, so the file needs the algorithm header, and I include string and vector directly because the new helpers name both types. The opening comment should mention timing next to the order of the checks, since that is now part of what the tests pin. Nothing outside the tests changes. The new expectations follow from the documented modes, and the one I would watch on a first run is the check that an async command has not yet answered, because it rests on worker answers being posted to the main loop.

@@ -3,13 +3,18 @@
  * to the threads that do the work. A call passes in a fixed order: its name is looked up exactly,
  * its arguments are decoded, the calling window's label is checked if the command is guarded, and
  * only then does the body run. The tests pin that order by which failure text wins when several
- * things are wrong at once. The DispatchTest cases call start() first, because the application and
+ * things are wrong at once. They also pin when an answer comes: that of a sync command is there
+ * when the dispatcher returns, that of any other body comes later from a worker, and a refused
+ * call waits for no worker. The DispatchTest cases call start() first, because the application and
  * its fake host do not exist before that.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/tests/fixture.hpp"
@@ -70,7 +75,44 @@
   }
 }
 
-class DispatchTest : public AppFixture {};
+// The answer of a guarded command to a window other than main. Commands marked failure_records
+// wrap the guard's text in an object with a kind and a message; the others answer the bare string.
+json refusal(const CommandSpec& c, const std::string& label) {
+  if (c.failure_records)  // start_screen_recording, portal_capture_select
+    return {{"kind", "failed"}, {"message", guard_text(label)}};
+  return json(guard_text(label));
+}
+
+class DispatchTest : public AppFixture {
+ protected:
+  // Sends a call and takes its answer without running the main loop. call() would also accept an
+  // answer that comes later from a worker or a posted task; here that is a failure.
+  Answer call_at_once(const std::string& command, json args, const std::string& label = "main") {
+    fw::testing::Captured out;
+    app_->route(fw::testing::make_call(command, std::move(args), label, out));
+    EXPECT_TRUE(out.done()) << command << " from " << label << " had no answer when route returned";
+    if (!out.done()) return Answer::failure("no answer");
+    return out.get();
+  }
+
+  // Starts more listings than there are threads of both kinds. While a SilentXServer stands in for
+  // the display, they stay open until it hangs up.
+  std::vector<fw::testing::Captured> start_listings() {
+    std::vector<fw::testing::Captured> listings(app_->workers().size() + fw::AppHandle::kLongWorkers);
+    // Uses route, which returns at once. call() waits for its answer and would stay on the first
+    // listing for good.
+    for (auto& out : listings)
+      app_->route(fw::testing::make_call("list_capture_sources", json::object(), "main", out));
+    return listings;
+  }
+
+  // Runs the main loop until every one of the calls has its answer; false when time runs out.
+  bool wait_for_all(const std::vector<fw::testing::Captured>& calls) {
+    return host_->drain_until(
+        [&] { return std::all_of(calls.begin(), calls.end(), [](const auto& out) { return out.done(); }); },
+        20'000);
+  }
+};
 
 // Goes through every guarded row of the table, so a newly guarded command is covered without a
 // change here, provided good_args knows its arguments.
@@ -83,13 +125,7 @@
       // would bring its own failure text and the guard would not be seen.
       Answer a = call(std::string(c.name), good_args(c.name), label);
       ASSERT_FALSE(a.ok()) << c.name << " from " << label;
-      // Commands marked failure_records wrap the guard's text in an object with a kind and a
-      // message; the others answer the bare string.
-      if (c.failure_records) {  // start_screen_recording, portal_capture_select
-        EXPECT_EQ(a.value(), (json{{"kind", "failed"}, {"message", guard_text(label)}}));
-      } else {
-        EXPECT_EQ(a.value(), json(guard_text(label))) << c.name;
-      }
+      EXPECT_EQ(a.value(), refusal(c, label)) << c.name;
     }
   }
 }
@@ -112,16 +148,17 @@
   // A reference into the application's registered state, the same atomic that the command writes,
   // so each load below sees the effect of the call before it.
   auto& flag = app.state<RecordingActivity>().active;
-  EXPECT_EQ(call("set_recording_active", {{"active", true}}).value(), json(nullptr));
+  // The command is sync, so the answer and the flag are both there as soon as route returns.
+  EXPECT_EQ(call_at_once("set_recording_active", {{"active", true}}).value(), json(nullptr));
   EXPECT_TRUE(flag.load());
 
   // The refused call asks for false while the flag is true. Had the body run in spite of the
   // refusal, the load after it would show the change.
-  Answer refused = call("set_recording_active", {{"active", false}}, "panel-abc-notes");
+  Answer refused = call_at_once("set_recording_active", {{"active", false}}, "panel-abc-notes");
   EXPECT_EQ(refused.value(), json(guard_text("panel-abc-notes")));
   EXPECT_TRUE(flag.load());
 
-  EXPECT_EQ(call("set_recording_active", {{"active", false}}).value(), json(nullptr));
+  EXPECT_EQ(call_at_once("set_recording_active", {{"active", false}}).value(), json(nullptr));
   EXPECT_FALSE(flag.load());
 }
 
@@ -185,8 +222,8 @@
 TEST_F(DispatchTest, UnguardedSyncCommandsAnswerAnyWindow) {
   start();
   for (std::string label : {"main", "panel-s-p", "other"}) {
-    EXPECT_EQ(call("system_audio_permission_granted", json::object(), label).value(), json(true));
-    EXPECT_EQ(call("open_screen_recording_settings", json::object(), label).value(), json(nullptr));
+    EXPECT_EQ(call_at_once("system_audio_permission_granted", json::object(), label).value(), json(true));
+    EXPECT_EQ(call_at_once("open_screen_recording_settings", json::object(), label).value(), json(nullptr));
   }
 }
 
@@ -259,10 +296,7 @@
   ASSERT_TRUE(x.ok());
   auto& app = start();
   // More listings than there are threads of both kinds, all stuck on the server.
-  std::vector<fw::testing::Captured> listings(app.workers().size() + fw::AppHandle::kLongWorkers);
-  // Uses route, which returns at once. call() waits for its answer and would stay on the first
-  // listing for good.
-  for (auto& out : listings) app.route(fw::testing::make_call("list_capture_sources", json::object(), "main", out));
+  auto listings = start_listings();
 
   fw::testing::Captured files;
   app.route(fw::testing::make_call("list_recording_files", json::object(), "main", files));
@@ -274,23 +308,55 @@
   x.hang_up();
   // The calls write their answers into the local listings, so all of them have to finish before
   // the test returns and the vector goes away.
-  EXPECT_TRUE(host_->drain_until(
-      [&] {
-        for (const auto& out : listings)
-          if (!out.done()) return false;
-        return true;
-      },
-      20'000));
-}
-
-// Asks only that an answer arrives, whatever it says about an update.
+  EXPECT_TRUE(wait_for_all(listings));
+}
+
+// Whatever is settled before a worker is needed must not wait for one. On an idle application a
+// guard checked inside the worker task would give the same text, so the threads for long-running
+// work are all taken here.
+TEST_F(DispatchTest, RefusalsAndSyncCommandsDoNotWaitBehindLongWork) {
+  // Before the listings, as in the test above.
+  SilentXServer x;
+  ASSERT_TRUE(x.ok());
+  auto& app = start();
+  auto listings = start_listings();
+
+  // Only the Long rows: their own queue is the blocked one. A refusal that went through it would
+  // come back as "no answer" when call() gives up.
+  const std::string panel = "panel-s1-notes";
+  for (const auto& c : command_table()) {
+    if (c.mode != CommandMode::Long) continue;
+    Answer a = call(std::string(c.name), good_args(c.name), panel);
+    ASSERT_FALSE(a.ok()) << c.name;
+    EXPECT_EQ(a.value(), refusal(c, panel)) << c.name;
+  }
+  EXPECT_EQ(call("clear_log_file", json::object()).value(), json("command clear_log_file not found"));
+
+  // Sync commands run on the main thread, which the listings do not hold.
+  EXPECT_EQ(call_at_once("set_recording_active", {{"active", true}}).value(), json(nullptr));
+  EXPECT_TRUE(app.state<RecordingActivity>().active.load());
+  EXPECT_EQ(call_at_once("system_audio_permission_granted", json::object(), panel).value(), json(true));
+
+  // Still open, so none of the answers above came only after the listings had ended.
+  for (const auto& out : listings) EXPECT_FALSE(out.done());
+
+  x.hang_up();
+  EXPECT_TRUE(wait_for_all(listings));
+}
+
+// One command for each kind of worker: a short read and a long-running check. Asks only when the
+// answer arrives, whatever it says about recordings or an update.
 TEST_F(DispatchTest, AsyncCommandsAnswerFromAWorkerNotTheCaller) {
   auto& app = start();
-  fw::testing::Captured out;
-  app.route(fw::testing::make_call("check_for_update", json::object(), "main", out));
-  // The dispatcher returned without answering; the answer arrives through the main loop.
-  host_->drain_until([&] { return out.done(); });
-  ASSERT_TRUE(out.done());
+  for (const char* command : {"list_recording_files", "check_for_update"}) {
+    fw::testing::Captured out;
+    app.route(fw::testing::make_call(command, json::object(), "main", out));
+    // The dispatcher returned without answering; the answer arrives through the main loop, which
+    // has not run yet.
+    EXPECT_FALSE(out.done()) << command;
+    host_->drain_until([&] { return out.done(); });
+    ASSERT_TRUE(out.done()) << command;
+  }
 }
 
 }  // namespace
